The install tests can go quiet or go wrong when something they rely on is missing. A directory that cannot be listed counts as empty, so a build without a world passes the world comparison with nothing compared. A missing town directory ends the layout test with an exception. A listener unit that does not set FELLGARD_NODES, or sets it before another variable, gives a nonsense node count or an exception. Missing or unreadable input should fail the test and name what is missing, and the node count should be found wherever the unit's Environment lines set it, as systemd reads them.

These tests read three kinds of input: directory listings, file contents and the text of a systemd unit. For each kind, the present code turns absent input into an ordinary looking value. That matters more in a test than elsewhere, because an ordinary value can satisfy a comparison, and then a broken build or package looks healthy.

Names is the clearest case. It passes a std::error_code to fs::directory_iterator and then never looks at it. If the directory does not exist, the iterator is the end iterator, the loop body does not run and the caller gets an empty set. The same value describes a directory that exists and holds nothing.

The world comparison shows the consequence. If the build has no world directory and the install therefore carries none, Names(world) and Names(built) are both empty, EXPECT_EQ holds, and the loop over Names(built) runs zero times. The contents and the 0644 mode are then checked for no file at all. The loop in the new-town test, which goes over the same build directory, is empty in that situation too. A world directory that exists but is empty has the same effect, so reporting the listing error alone is not enough.

I therefore let Names record a failure with the path and the error's message, and I add WorldFiles, which lists the build's world and also expects it not to be empty. Both loops take their names from WorldFiles. Names still returns a set, so the comparisons around it keep their form. A non-fatal failure is the right kind here, because gtest's fatal assertions need a function that returns void, and the caller can carry on safely with an empty set.

I also replace the range-based loop in Names with an explicit one that calls increment(error). The range-based form advances with operator++, which throws when reading the directory fails halfway. With increment, such an error ends in the same check as a failed opening.

ReadFile has the same trait: its header says that it returns empty when the file cannot be read. Two unreadable files therefore compare equal. I do not want to change the harness function, since other tests probably rely on it, so a small ReadExisting in this file checks access with R_OK first and reports the path. A file that is readable and really empty must stay acceptable, so the check concerns access and not the size of the contents.

The system's town directory has the opposite problem. EXPECT_TRUE(fs::is_directory(...)) is non-fatal, so when the directory is missing the test goes on to fs::is_empty, whose overload without an error_code throws. Comparing Names of that directory with an empty set avoids the exception. It also prints the unwanted names when the directory is not empty, where is_empty only says false. The is_directory check stays in front of it.

The listener unit is where the wrong value goes furthest. UnitValue returns the first matching line, or an empty string without one, and the test then computes environment.find("FELLGARD_NODES=") + 15. When find returns npos, the unsigned addition wraps around to 14. For the line Environment=FELLGARD_LISTEN=127.0.0.1:0, the value of nodes becomes "N=127.0.0.1:0", which would be substituted into the command as a node count. When there is no Environment line, substr(14) on an empty string throws std::out_of_range, and nothing in that exception mentions the unit.

A correct unit can trip it as well. For Environment=FELLGARD_NODES=4 FELLGARD_LISTEN=127.0.0.1:0, the present expression takes the rest of the line, so nodes is "4 FELLGARD_LISTEN=127.0.0.1:0". If the two variables stand on separate Environment lines and FELLGARD_NODES is on the second, only the first line is read and the variable is not found. Systemd accepts all of these forms, so reordering the unit would break the test without breaking the service.

Checking for npos alone would remove the exception but not the ordering problem. I prefer to read the variable by systemd's rules as far as they matter here: Environment lines add up, each holds assignments separated by blanks, quotes keep an assignment together, a later assignment wins, and an empty Environment= clears what came before. With that, the last example gives "4", and the unit with only FELLGARD_LISTEN gives no value at all.

UnitVariable returns std::optional because an unset variable and one set to nothing are different things. The listener test asserts that it has a value and prints the unit if not, before the listener is started. I bind the value to the existing name nodes, so the substitution into the command keeps working as it does today.

UnitValue still returns the first line for its key, so ExecStart and WorkingDirectory read the same for a unit that has them. The difference is that a missing key now records a failure that names the key. UnitVariable matches an assignment from its beginning, so a variable whose name merely ends in FELLGARD_NODES is not mistaken for it, and neither is the same text inside another variable's quoted value.

These readers now contain enough logic to need tests of their own, because a healthy install never takes their failure paths. gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks that a statement records exactly one non-fatal failure containing a given text. With it I can pin down that a missing directory, a missing file and a missing key are reported, and that an empty directory and an empty file are not.

For the variable, a table of short unit texts covers both orders on one line, separate lines, quotes, overriding, clearing, a commented line, a longer name and a unit without the variable. None of these tests starts the game or needs systemd on the machine. The checks on the real install should pass as before, since they only demand input that the existing comparisons already need in order to mean anything.

@@ -2,16 +2,19 @@
 // `cmake --install` (DESTDIR), as a package is built, and runs the installed programs
 // from there: the layout, a town made by the installed new-town command and a caller who
 // plays into it with the installed door.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/game/steps.h"
 #include "tests/harness/board_recipes.h"
@@ -60,12 +63,45 @@
 const char* const kPrograms[] = {"dmk2",    "dmkinit",  "dmkupkeep", "dmkstatus",       "bestiary",
                                  "arsenal", "grimoire", "lodgings",  "fellgard-newtown"};
 
+// The names in a directory; one that cannot be listed is a test failure, not an empty one.
 std::set<std::string> Names(const fs::path& dir) {
     std::set<std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error))
-        names.insert(entry.path().filename().string());
+    fs::directory_iterator entry(dir, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error))
+        names.insert(entry->path().filename().string());
+    if (error) ADD_FAILURE() << "cannot list " << dir.string() << ": " << error.message();
     return names;
+}
+
+// The file's bytes; a file that cannot be read is a test failure and reads as empty.
+std::string ReadExisting(const fs::path& path) {
+    if (access(path.c_str(), R_OK) != 0) ADD_FAILURE() << "cannot read " << path.string();
+    return ReadFile(path);
+}
+
+// The names of the world's files as the build made them. A build without any is a test
+// failure: a loop over them would check nothing.
+std::set<std::string> WorldFiles() {
+    const std::set<std::string> names = Names(fs::path(FELLGARD_BUILD_DIR) / "world");
+    EXPECT_FALSE(names.empty()) << "the build made no world in " << FELLGARD_BUILD_DIR;
+    return names;
+}
+
+// What is missing is told from what is empty.
+TEST(InstalledReaders, MissingFilesAndDirectoriesFailTheTest) {
+    GameDir dir;
+    dir.write("lists/ENEMY.LST", "monsters");
+    dir.write("lists/BLANK.LST", "");
+    EXPECT_EQ(Names(dir.file("lists")), (std::set<std::string>{"BLANK.LST", "ENEMY.LST"}));
+    EXPECT_EQ(ReadExisting(dir.file("lists/ENEMY.LST")), "monsters");
+    EXPECT_EQ(ReadExisting(dir.file("lists/BLANK.LST")), "");
+    ASSERT_TRUE(fs::create_directory(dir.file("empty")));
+    EXPECT_EQ(Names(dir.file("empty")), std::set<std::string>());
+
+    EXPECT_NONFATAL_FAILURE(Names(dir.file("nowhere")), "cannot list " + dir.file("nowhere"));
+    EXPECT_NONFATAL_FAILURE(ReadExisting(dir.file("lists/NONE.LST")),
+                            "cannot read " + dir.file("lists/NONE.LST"));
 }
 
 TEST_F(Installed, LaysTheGameOutAsDebianKeepsGames) {
@@ -79,10 +115,11 @@
     // The world as the build made it, file for file, writable by nobody but its owner.
     const fs::path world = At(std::string(FELLGARD_DATA_FULL_DIR) + "/world");
     const fs::path built = fs::path(FELLGARD_BUILD_DIR) / "world";
-    EXPECT_EQ(Names(world), Names(built));
-    for (const std::string& name : Names(built)) {
+    const std::set<std::string> files = WorldFiles();
+    EXPECT_EQ(Names(world), files);
+    for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadFile(world / name), ReadFile(built / name));
+        EXPECT_EQ(ReadExisting(world / name), ReadExisting(built / name));
         struct stat st {};
         ASSERT_EQ(stat((world / name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -96,7 +133,7 @@
     EXPECT_TRUE(fs::exists(At(FELLGARD_DOC_FULL_DIR "/boards/README.md")));
     // The system's town: its directory for the package to carry, empty.
     EXPECT_TRUE(fs::is_directory(At(FELLGARD_STATE_DIR)));
-    EXPECT_TRUE(fs::is_empty(At(FELLGARD_STATE_DIR)));
+    EXPECT_EQ(Names(At(FELLGARD_STATE_DIR)), std::set<std::string>());
 }
 
 // From the installed command to a caller in the town: the installed upkeep keeps the new
@@ -109,9 +146,9 @@
     EXPECT_EQ(made.errors, "");
     EXPECT_NE(made.out.find("cd " + dir.path() + " && dmk2 DOOR.CFG LOCAL"), std::string::npos)
         << made.out;
-    for (const std::string& name : Names(fs::path(FELLGARD_BUILD_DIR) / "world")) {
+    for (const std::string& name : WorldFiles()) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(dir.read(name), ReadFile(fs::path(FELLGARD_BUILD_DIR) / "world" / name));
+        EXPECT_EQ(dir.read(name), ReadExisting(fs::path(FELLGARD_BUILD_DIR) / "world" / name));
     }
     EXPECT_EQ(dir.read("PEOPLE.DAT").size(), 5 * sizeof(play));
     EXPECT_EQ(dir.read("DOOR.CFG"), "GAP\n" + dir.path() + "\nFellgard\nSysop\n0\n");
@@ -263,13 +300,88 @@
               std::string::npos);
 }
 
-// The value of the unit's `key=` line ("" without one).
-std::string UnitValue(const std::string& unit, const std::string& key) {
+// The values of the unit's `key=` lines, in their order.
+std::vector<std::string> UnitValues(const std::string& unit, const std::string& key) {
+    std::vector<std::string> values;
     std::istringstream lines(unit);
     std::string line;
     while (std::getline(lines, line))
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+    return values;
+}
+
+// The value of the unit's first `key=` line; a unit without one is a test failure and
+// reads as "".
+std::string UnitValue(const std::string& unit, const std::string& key) {
+    const std::vector<std::string> values = UnitValues(unit, key);
+    if (!values.empty()) return values.front();
+    ADD_FAILURE() << "the unit has no " << key << "= line:\n" << unit;
     return "";
+}
+
+// The words of a unit's value: blanks part them, quotes keep one together.
+std::vector<std::string> UnitWords(const std::string& value) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';
+    for (char c : value) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The variable `name` as the unit's `Environment=` lines set it: the last assignment
+// counts, and an empty line takes back those before it. Nothing when it is not set.
+std::optional<std::string> UnitVariable(const std::string& unit, const std::string& name) {
+    std::optional<std::string> found;
+    for (const std::string& value : UnitValues(unit, "Environment")) {
+        if (value.empty()) found.reset();
+        for (const std::string& word : UnitWords(value))
+            if (word.rfind(name + "=", 0) == 0) found = word.substr(name.size() + 1);
+    }
+    return found;
+}
+
+TEST(InstalledReaders, UnitVariablesAreReadAsSystemdReadsThem) {
+    struct Sample {
+        const char* unit;
+        std::optional<std::string> nodes;
+    };
+    const Sample samples[] = {
+        {"Environment=FELLGARD_LISTEN=127.0.0.1:0 FELLGARD_NODES=4\n", "4"},
+        {"Environment=FELLGARD_NODES=4 FELLGARD_LISTEN=127.0.0.1:0\n", "4"},
+        {"Environment=FELLGARD_LISTEN=127.0.0.1:0\nEnvironment=FELLGARD_NODES=4\n", "4"},
+        {"Environment=\"FELLGARD_NODES=4\" 'FELLGARD_LISTEN=127.0.0.1:0'\n", "4"},
+        {"Environment=FELLGARD_NODES=4 \"MOTTO=no FELLGARD_NODES=9 here\"\n", "4"},
+        {"Environment=FELLGARD_NODES=4\nEnvironment=FELLGARD_NODES=8\n", "8"},
+        {"Environment=FELLGARD_NODES=4\nEnvironment=\n", std::nullopt},
+        {"Environment=FELLGARD_LISTEN=127.0.0.1:0\n", std::nullopt},
+        {"Environment=OLD_FELLGARD_NODES=4\n", std::nullopt},
+        {"#Environment=FELLGARD_NODES=4\n", std::nullopt},
+        {"[Service]\n", std::nullopt},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.unit);
+        EXPECT_EQ(UnitVariable(sample.unit, "FELLGARD_NODES"), sample.nodes);
+    }
+}
+
+TEST(InstalledReaders, AUnitWithoutTheLineFailsTheTest) {
+    EXPECT_EQ(UnitValue("[Service]\nExecStart=dmk2 DOOR.CFG\n", "ExecStart"), "dmk2 DOOR.CFG");
+    EXPECT_NONFATAL_FAILURE(UnitValue("[Service]\n", "ExecStart"), "no ExecStart= line");
 }
 
 // The listener's service runs its command line in the system's town: run as the unit
@@ -278,10 +390,11 @@
 TEST_F(Installed, ListenerUnitsCommandTakesACallerIntoTheTown) {
     GameDir town;
     ASSERT_EQ(NewTown(ShellQuoted(town.path())).code, 0);
-    const std::string unit = ReadFile(At(FELLGARD_UNIT_FULL_DIR "/fellgard-listener.service"));
+    const std::string unit = ReadExisting(At(FELLGARD_UNIT_FULL_DIR "/fellgard-listener.service"));
     std::string command = UnitValue(unit, "ExecStart");
-    const std::string environment = UnitValue(unit, "Environment");
-    const std::string nodes = environment.substr(environment.find("FELLGARD_NODES=") + 15);
+    const std::optional<std::string> given = UnitVariable(unit, "FELLGARD_NODES");
+    ASSERT_TRUE(given.has_value()) << "the unit does not set FELLGARD_NODES:\n" << unit;
+    const std::string& nodes = *given;
     command = std::regex_replace(command, std::regex(R"(\$\{FELLGARD_LISTEN\})"), "127.0.0.1:0");
     command = std::regex_replace(command, std::regex(R"(\$\{FELLGARD_NODES\})"), nodes);
     ASSERT_EQ(command.rfind(std::string(FELLGARD_GAMES_FULL_DIR) + "/dmk2 --listen ", 0), 0u)
